The move hint column's tests never step the selection. Moving one entry down or up, and running round from the last entry to the first and back, can break unnoticed, including the scrolling that should follow. Please cover stepping on a list longer than the column and on lists that fit in it, down to a single entry.

The existing selection test is also too weak. It compares only the first letter of each line, although different entries share first letters. It should check each line's whole word, clicks at both edges of every line, and that selecting puts the move on the board.

The header promises two ways to move the selection in the full hints. `SelectMoveHint` jumps to an index, and `StepMoveHint` moves one entry down or up, going round at the ends. The tests here exercise only the jump. Stepping has its own arithmetic, and the interesting part is at the ends: the index is a `std::size_t`, so a careless step up from entry 0 gives a huge value instead of the last entry.

The selection test has a weakness of its own. Its words are built from `0xC0 + i % 32` and `0xC0 + i / 32`, so the first letter repeats every 32 entries and the second letter tells the repeats apart. Yet the check on each line compares only `cell->ch` with the first character of the expected word. Entry 3 is the bytes C3 C0 and entry 35 is C3 C1. If the first line showed entry 35 where entry 3 belongs, the present comparison would accept it.

The remedy is to read the whole word back. `RecordingCanvas::ScreenText` returns a given number of characters from a pixel position at the 14-point advance, which fits two-letter words drawn at `layout::kHintX`. For the example above it returns C3 C1, the expected word is C3 C0, and the check fails as it should. The first letter is part of the word, so the old comparison is contained in the new one and nothing is lost.

Stepping needs the same verification as jumping: the selected entry, the top entry, the word on every line, and the mark in yellow on purple against aqua on navy. Copying the present loop into each new test would leave three versions to keep in line. I move it into a helper, `ExpectColumn`, which takes the expected selection and top entry, redraws the column and checks its lines. The word list moves into `DistinctWords` for the same reason, since the new tests need lists of other lengths.

The helper receives both expected numbers as arguments instead of trusting `s.FullHints`. If it read the top entry from the state and then compared the screen with it, a wrong scroll position that was drawn consistently would pass unless the caller also checked it. With the arguments, the state and the screen are each compared with what the test says. A `SCOPED_TRACE` with the selected entry replaces the "select" message, so a failure inside the helper still says which step it belongs to.

The number of lines checked has to vary now. The present loop always runs to 21, which is right for 40 entries but would read past the end of a shorter list. The helper takes the smaller of `layout::kMoveHintLines`, which is 21, and the entries left from the top one. For the existing cases that still comes to 21 lines, even for the last one, where the top entry is 19 of 40. I do not assert what the lines below a short list hold, because the header says nothing about them.

Clicks fit naturally in the same loop. The present test probes `MoveHintAt` five pixels below a line's top, and only on the selected line. The layout comment says that a click from a line's top to the next line's selects its move. `HintY(i)` is 20 times i plus 8, so line 1 covers pixels 28 to 47 and line 21 covers 428 to 447. Checking the first and last pixel of every line pins an off-by-one that a probe at pixel 33 would miss. The two existing probes stay, including the one just below line 21 that expects `std::nullopt`.

`SelectMoveHint` is also documented to have its move drawn on the board until the player's next input, and the `on_board` member carries that. The selection test does not look at it today. Setting it to false once before the loop would prove only the first selection, so I clear it before each one and expect it to be true afterwards. I keep this expectation out of the shared helper, because the header states it for selecting and not in so many words for stepping.

For the long list I use 23 entries, two more than the column holds, which is enough to scroll in both directions while still visiting every entry. Starting from entry 0, steps down keep the top entry at 0 as far as entry 20. Entry 21 then brings the top to 1, and entry 22 brings it to 2. These values follow the rule that the existing cases already fix, where selecting 20 leaves the top at 0 and selecting 21 moves it to 1.

At the last entry, one more step down should give entry 0 with the top back at 0. A step up from there should give entry 22 with the top at 2. Going on upwards, the column should stand still until the selection reaches its first line. The top therefore stays 2 down to entry 2, is 1 at entry 1 and 0 at entry 0, which is the smaller of the entry and 2. A version that recentred the column, or always put the selection on the first line, would fail here.

Lists that fit need their own cases because the round trip must not scroll. I take 1, 2 and 21 entries. With 21 entries, the last entry stands on the last line with the top still at 0, so this is the boundary where a scroll that starts one line too early shows up. With a single entry, both directions must come back to entry 0, which covers the case where the first and last entry are the same. On each list, a click on the line after the last entry must find nothing.

Every test that steps first calls `SelectMoveHint(s, 0)`, so the starting point is a documented state rather than whatever a fresh `GameState` implies. I leave stepping with no moves out: the header says that nothing happens with no moves only for `SelectMoveHint`, and a test should not invent that promise for `StepMoveHint`. The brush is set to navy before drawing in the new tests too, as the existing test does, because the expected background of the unselected lines depends on it.

The file already uses `std::min` and `std::nullopt` without including their headers directly. The helper leans on `std::min` further, so I include `<algorithm>` and `<optional>` here. The program itself does not change. Every new expectation comes from the comments in its headers or from the scroll positions that the existing cases already hold, and I still have to run the suite to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     }
   }
   return words;
+}
+
+// `count` different words of two letters; the first letter repeats after 32.
+std::vector<std::string> DistinctWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back(std::string(1, static_cast<char>(0xC0 + i % 32)) +
+                    std::string(1, static_cast<char>(0xC0 + i / 32)));
+  }
+  return words;
+}
+
+// Draws the column and checks it against the expected selection and top
+// entry: each line's word, its colours, and the entry a click finds from the
+// line's top to the next line's. For words that fit at the screen's font.
+void ExpectColumn(const GameState& s, RecordingCanvas& canvas, std::size_t selected,
+                  std::size_t top) {
+  SCOPED_TRACE("entry " + std::to_string(selected));
+  EXPECT_EQ(s.FullHints.selected, selected);
+  EXPECT_EQ(s.FullHints.top, top);
+  canvas.ClearOps();
+  DrawMoveHintColumn(s, canvas);
+  const auto& moves = s.FullHints.moves;
+  const int lines =
+      static_cast<int>(std::min<std::size_t>(layout::kMoveHintLines, moves.size() - top));
+  for (int i = 1; i <= lines; ++i) {
+    const std::size_t entry = top + i - 1;
+    const std::string& word = moves[entry].word;
+    const int y = layout::HintY(i);
+    const auto* cell = canvas.CellAt(layout::kHintX, y);
+    ASSERT_NE(cell, nullptr) << "line " << i;
+    EXPECT_EQ(canvas.ScreenText(layout::kHintX, y, static_cast<int>(word.size())), word)
+        << "line " << i;
+    EXPECT_EQ(cell->brush, entry == selected ? colors::kPurple : colors::kNavy) << "line " << i;
+    EXPECT_EQ(cell->font_color, entry == selected ? colors::kYellow : colors::kAqua)
+        << "line " << i;
+    EXPECT_EQ(MoveHintAt(s, layout::kHintX, y), entry) << "line " << i;
+    EXPECT_EQ(MoveHintAt(s, layout::kHintX, layout::HintY(i + 1) - 1), entry) << "line " << i;
+  }
 }
 
 bool InsideTheFrame(const RecordingCanvas::Op& op) {
@@ -73,17 +114,13 @@
 }
 
 // The selection is marked yellow on purple, and the column scrolls to keep
-// it in view: it shows the 21 entries from its top one.
+// it in view: it shows the 21 entries from its top one. Each selection puts
+// its move on the board.
 TEST(MoveHintColumnTest, TheSelectedEntryIsMarkedAndKeptInView) {
   GameState s;
   testing::SetUpScreenState(s);
   HeadlessPlatform hp;
-  std::vector<std::string> words;
-  for (int i = 0; i < 40; ++i) {
-    words.push_back(std::string(1, static_cast<char>(0xC0 + i % 32)) +
-                    std::string(1, static_cast<char>(0xC0 + i / 32)));
-  }
-  SetMoves(s, words);
+  SetMoves(s, DistinctWords(40));
   hp.canvas.SetBrushColor(colors::kNavy);  // as every redraw leaves it
 
   struct Case {
@@ -93,23 +130,56 @@
   // Down past the last line, back up past the first, then one past the end.
   for (const Case& c : {Case{20, 0}, Case{21, 1}, Case{35, 15}, Case{16, 15}, Case{3, 3},
                         Case{39, 19}, Case{99, 19}}) {
+    s.FullHints.on_board = false;
     SelectMoveHint(s, c.select);
+    EXPECT_TRUE(s.FullHints.on_board) << "select " << c.select;
     const std::size_t selected = std::min<std::size_t>(c.select, 39);
-    EXPECT_EQ(s.FullHints.selected, selected);
-    EXPECT_EQ(s.FullHints.top, c.top) << "select " << c.select;
-    hp.canvas.ClearOps();
-    DrawMoveHintColumn(s, hp.canvas);
+    ExpectColumn(s, hp.canvas, selected, c.top);
     const int line = static_cast<int>(selected - c.top) + 1;
-    for (int i = 1; i <= 21; ++i) {
-      const auto* cell = hp.canvas.CellAt(layout::kHintX, layout::HintY(i));
-      ASSERT_NE(cell, nullptr) << "line " << i;
-      EXPECT_EQ(cell->ch, words[c.top + i - 1][0]) << "line " << i;
-      EXPECT_EQ(cell->brush, i == line ? colors::kPurple : colors::kNavy) << "line " << i;
-      EXPECT_EQ(cell->font_color, i == line ? colors::kYellow : colors::kAqua) << "line " << i;
-    }
     // A click on a line finds the entry it shows; none past the last line.
     EXPECT_EQ(MoveHintAt(s, layout::kHintX, layout::HintY(line) + 5), selected);
     EXPECT_EQ(MoveHintAt(s, layout::kHintX, layout::HintY(22) + 5), std::nullopt);
+  }
+}
+
+// Stepping goes one entry at a time, scrolls only at the column's edges and
+// runs round from the last entry to the first and back.
+TEST(MoveHintColumnTest, SteppingScrollsAndRunsRound) {
+  GameState s;
+  testing::SetUpScreenState(s);
+  HeadlessPlatform hp;
+  SetMoves(s, DistinctWords(23));  // two more than the column holds
+  hp.canvas.SetBrushColor(colors::kNavy);
+  SelectMoveHint(s, 0);
+  for (std::size_t i = 1; i <= 22; ++i) {
+    StepMoveHint(s, 1);
+    ExpectColumn(s, hp.canvas, i, i <= 20 ? 0 : i - 20);
+  }
+  StepMoveHint(s, 1);
+  ExpectColumn(s, hp.canvas, 0, 0);
+  StepMoveHint(s, -1);
+  ExpectColumn(s, hp.canvas, 22, 2);
+  for (std::size_t i = 22; i-- > 0;) {
+    StepMoveHint(s, -1);
+    ExpectColumn(s, hp.canvas, i, std::min<std::size_t>(i, 2));
+  }
+}
+
+// A list that fits in the column runs round without scrolling, and a click
+// below its last entry finds none.
+TEST(MoveHintColumnTest, AListThatFitsRunsRoundInPlace) {
+  for (const int count : {1, 2, 21}) {
+    GameState s;
+    testing::SetUpScreenState(s);
+    HeadlessPlatform hp;
+    SetMoves(s, DistinctWords(count));
+    hp.canvas.SetBrushColor(colors::kNavy);
+    SelectMoveHint(s, 0);
+    StepMoveHint(s, -1);
+    ExpectColumn(s, hp.canvas, static_cast<std::size_t>(count - 1), 0);
+    StepMoveHint(s, 1);
+    ExpectColumn(s, hp.canvas, 0, 0);
+    EXPECT_EQ(MoveHintAt(s, layout::kHintX, layout::HintY(count + 1) + 5), std::nullopt) << count;
   }
 }
 
